The barcode rule tests follow a scan's product code, dates and batch, but they do not follow its serial number. A rule that cuts the serial wrongly, or a rule save that loses the serial's positions, would pass them. The step from a scan to stock is thin too: no check limits a serial to one stock department, and none shows which stock rows a scan's batch, serial or supervision code leaves. Please cover the serial from the rule through to the stock row, on both database kinds wherever a database is involved, and keep the present checks.

The case table for split scans carries a code, two dates and a batch, and its loop ends by comparing `r.parts.batch`. `BarcodeParts` also has `hasSerial` and `serial`, filled from the rule's `PSID1` and `PSID2`, but the loop does not look at them. If `ParseBarcode` read the wrong pair of columns for the serial, this table would still pass. That matters because a serial identifies one piece of stock, so a wrong one sends an outgoing document to the wrong row.

The same thinness appears further along. The rule-row test stores rule "02" with zeros in its last two positions and reads back `SCPH2`. The rule-edit test fills in `BM`, `CD` and `QY_FLAG` on the added row and leaves the serial positions alone. A save that dropped `PSID1` would therefore go unnoticed in these places.

On the stock side, the test for outgoing scans calls `FindStockRowByScan` with a text only. The function also takes an optional stock department, and `StockScanWhere` turns a scan's batch, serial and supervision code into conditions on `KC_KCDTB`. These belong to the same path, because the serial cut out by a rule is one of the values that `StockScanConditions` holds. I want the tests to follow that value to the end.

For the split itself I extend the existing table with a serial column instead of writing a parallel test. Every case then also states that it expects no serial or a particular one, and the loop derives the expected `hasSerial` from whether that text is empty. The existing scans get an empty serial, which is right for the `PlainCode` readings, since those carry no parts, and for the rules that give no serial positions.

Two rules join that table. Rule "007" has length 44 and holds code, expiry, batch and serial, with the serial at 37 to 44. The scan `01069012345678901726022810LOT0000121SN000001` has 44 characters, so the new lines expect batch `LOT00001` and serial `SN000001`. If I only added such a scan to the present loop, the serial could come back as anything, because the last comparison there is the batch.

Rule "008" has length 18 and puts the serial at 11 to 20, which lies beyond the end of any scan it can match. The header says that a part is present only when the text reaches its end position, so `690123456711SN0001` must give the code `6901234567` and no serial. This mirrors rule "004", whose batch lies beyond the end and is skipped.

The exact bounds are cheaper to pin without a database, so I add a plain test of `ParseBarcode` beside the one about dates and ends. Its text is `LOT0000121SN000001`, 18 characters long. Positions 11 to 18 give `SN000001`, and 18 to 18 gives `1`, which shows that both ends are included. Positions 11 to 19 give no serial, because 19 is one past the end.

The same table covers a start of 0 and an end of 0, each of which makes the part absent. It also covers a range of 12 to 11. The existing test already expects a batch from 14 to 13 to be present and empty, and I expect the same of the serial. I keep the end exactly one before the start, as that test does, because a wider inversion has no stated result that I could rely on.

For the department I need stock rows that differ in little else. `SN-1` stands in department 02 with quantity 0 and in department 03 with quantity 2. The existing test shows that a search without a department prefers the row still in stock. With "02" the new test expects device A although its quantity is 0, with "03" it expects B, and with "04" it expects no row. This separates preferring stocked rows from requiring them.

The helper that inserts these rows writes the same code to `BMBM` and `CKBM`. I have not checked which of the two columns the department argument is compared with, and the test should not depend on a guess. Equal codes make the expected rows the same in either case. The helper binds its values as parameters, as `addRule` does.

For the conditions I considered comparing the text that `StockScanWhere` returns. That would fix spacing and order that nobody needs, so I run the conditions in a select and compare the devices that remain. The shared helper starts with one value already in `params`, which proves that new values are appended after it. It also checks that the text is empty exactly when the scan asks for nothing, and that each placeholder brings one value.

With four rows in department 02, no conditions leave A, B, C and D, batch `P1` leaves A and B, and serial `SN-1` leaves A and C. Both together leave A alone. The supervision code leaves D, and combined with batch `P1` it leaves nothing, so the conditions must really be joined by "and". I then feed the row found by a whole scanned text back as conditions and expect D again. A last small test takes batch and serial from a rule reading and expects the one row that carries both.

In the rule-row test I give rule "02" the serial positions 15 to 20, which follow its batch at 9 to 14, and read both numbers back. The `SCPH2` check stays and still expects 14. In the rule-edit test the added rule gets 13 to 20, and the changed rule gets 25 to 26. After the save, `FindBarcodeRule` for length 20 must return 13 and 20.

The changed rule is out of use after that save, so `FindBarcodeRule` does not return it for length 26, and I read its positions directly from `SP_TMGZ` where `BM` is '010'. Reading through `select` and `integer` avoids depending on the type in which a number column arrives. The present expectations all stay, and the found-row test gains only further fields, such as `PSID` and `JGBM`. The tests that use stock rows or stored rules run on both kinds through `TEST_P`, while the pure parsing test needs neither.

@@ -19,6 +19,28 @@
                                     "SCPH2, PSID1, PSID2, QY_FLAG) values(?,?,?,?,?,?,?,?,?,?,?,?,?)"),
                      values);
     }
+    // One stock row; `dept` stands in both BMBM and CKBM.
+    void addStock(const char *dept, const char *device, const char *batch, const char *serial,
+                  const char *supervision, int quantity)
+    {
+        db().execute(QStringLiteral("insert into KC_KCDTB(BMBM, CKBM, SPBM, SCPH, PSID, JGBM, KCSL) "
+                                    "values(?,?,?,?,?,?,?)"),
+                     {QString::fromLatin1(dept), QString::fromLatin1(dept), QString::fromLatin1(device),
+                      QString::fromLatin1(batch), QString::fromLatin1(serial), QString::fromLatin1(supervision),
+                      quantity});
+    }
+    // The devices of the stock rows in "02" that a scan's conditions leave, joined by ",".
+    QString devicesLeftBy(const StockScanConditions &scan)
+    {
+        QVariantList params{QStringLiteral("02")};
+        const QString where = StockScanWhere(scan, params);
+        EXPECT_EQ(where.isEmpty(), scan.isEmpty());
+        EXPECT_EQ(params.size(), 1 + where.count(u'?'));
+        const RowSet rows = db().select(QStringLiteral("select SPBM from KC_KCDTB where BMBM = ?") + where
+                                            + QStringLiteral(" order by SPBM"),
+                                        params);
+        return ColumnTexts(rows, u"SPBM").join(u',');
+    }
 };
 
 // Real-looking scans through the rules in use.
@@ -31,19 +53,25 @@
     addRule("004", 30, {1, 14, 15, 20, 21, 26, 27, 40, 0, 0}); // batch beyond the end: skipped
     addRule("005", 34, {1, 10, 0, 0, 0, 0, 0, 0, 0, 0});       // same length as 002, later BM
     addRule("006", 16, {1, 16, 0, 0, 0, 0, 0, 0, 0, 0}, "F");  // out of use
+    addRule("007", 44, {3, 16, 0, 0, 19, 24, 27, 34, 37, 44});
+    addRule("008", 18, {1, 10, 0, 0, 0, 0, 0, 0, 11, 20});     // serial beyond the end: skipped
 
     struct Case {
         const char *scan;
         BarcodeInput kind;
-        const char *code, *produced, *expires, *batch;
+        const char *code, *produced, *expires, *batch, *serial;
     } cases[] = {
-        {"0106901234567890172602281", BarcodeInput::PlainCode, "", "", "", ""}, // 25 characters: no rule
-        {"01069012345678901726022810", BarcodeInput::RuleCode, "06901234567890", "", "2026-02-28", ""},
-        {"0106901234567890112501001726020010", BarcodeInput::RuleCode, "06901234567890", "2025-01-31", "2026-02-28", ""},
-        {"25020025134020AB1234", BarcodeInput::RuleCode, "", "2025-02-28", "", "20AB1234"},
-        {"06901234567890", BarcodeInput::PlainCode, "", "", "", ""},     // 14 without a rule
-        {"6901234567892", BarcodeInput::PlainCode, "", "", "", ""},      // EAN-13 never consults rules
-        {"1234567890123456", BarcodeInput::PlainCode, "", "", "", ""},   // the only rule is out of use
+        {"0106901234567890172602281", BarcodeInput::PlainCode, "", "", "", "", ""}, // 25 characters: no rule
+        {"01069012345678901726022810", BarcodeInput::RuleCode, "06901234567890", "", "2026-02-28", "", ""},
+        {"0106901234567890112501001726020010", BarcodeInput::RuleCode, "06901234567890", "2025-01-31", "2026-02-28",
+         "", ""},
+        {"25020025134020AB1234", BarcodeInput::RuleCode, "", "2025-02-28", "", "20AB1234", ""},
+        {"01069012345678901726022810LOT0000121SN000001", BarcodeInput::RuleCode, "06901234567890", "", "2026-02-28",
+         "LOT00001", "SN000001"},
+        {"690123456711SN0001", BarcodeInput::RuleCode, "6901234567", "", "", "", ""},
+        {"06901234567890", BarcodeInput::PlainCode, "", "", "", "", ""},     // 14 without a rule
+        {"6901234567892", BarcodeInput::PlainCode, "", "", "", "", ""},      // EAN-13 never consults rules
+        {"1234567890123456", BarcodeInput::PlainCode, "", "", "", "", ""},   // the only rule is out of use
     };
     for (const auto &c : cases) {
         const BarcodeReading r = ReadBarcodeInput(db(), QString::fromLatin1(c.scan));
@@ -53,6 +81,8 @@
         EXPECT_EQ(r.parts.productionDate, QString::fromLatin1(c.produced));
         EXPECT_EQ(r.parts.expiryDate, QString::fromLatin1(c.expires));
         EXPECT_EQ(r.parts.batch, QString::fromLatin1(c.batch));
+        EXPECT_EQ(r.parts.hasSerial, *c.serial != '\0');
+        EXPECT_EQ(r.parts.serial, QString::fromLatin1(c.serial));
     }
     // 2026-02-29 does not exist: the expiry part is present but gives no date.
     const BarcodeReading leap = ReadBarcodeInput(db(), QStringLiteral("0106901234567890112501001726022910"));
@@ -79,6 +109,29 @@
     EXPECT_TRUE(p.expiryDate.isEmpty()); // month 13
     EXPECT_TRUE(p.hasBatch);
     EXPECT_TRUE(p.batch.isEmpty());
+}
+
+TEST(BarcodeParts, SerialNeedsBothPositionsAndATextThatReachesItsEnd)
+{
+    const struct {
+        int first, last;
+        bool present;
+        const char *serial;
+    } cases[] = {
+        {11, 18, true, "SN000001"},
+        {18, 18, true, "1"},  // both ends belong to the part
+        {11, 19, false, ""},  // one past the end of the text
+        {0, 18, false, ""},
+        {11, 0, false, ""},
+        {12, 11, true, ""},   // ends before it starts
+    };
+    for (const auto &c : cases) {
+        BarcodeRule rule;
+        rule.PSID1 = c.first, rule.PSID2 = c.last;
+        const BarcodeParts p = ParseBarcode(rule, QStringLiteral("LOT0000121SN000001"));
+        EXPECT_EQ(p.hasSerial, c.present) << c.first << "-" << c.last;
+        EXPECT_EQ(p.serial, QString::fromLatin1(c.serial)) << c.first << "-" << c.last;
+    }
 }
 
 TEST_P(BarcodeRulesTest, QuantityPriceAndSettlementComeBeforeLookups)
@@ -115,17 +168,71 @@
     const auto serial = FindStockRowByScan(db(), QStringLiteral("SN-1"));
     ASSERT_TRUE(serial.has_value());
     EXPECT_EQ(serial->SPBM, QStringLiteral("B")); // the row still in stock
+    EXPECT_EQ(serial->SCPH, QStringLiteral("P2"));
+    EXPECT_EQ(serial->PSID, QStringLiteral("SN-1"));
     const auto code = FindStockRowByScan(db(), QStringLiteral("81234567890123456789"));
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(code->SCPH, QStringLiteral("P3"));
+    EXPECT_EQ(code->JGBM, QStringLiteral("81234567890123456789"));
     EXPECT_FALSE(FindStockRowByScan(db(), QStringLiteral("SN-%")).has_value());
+}
+
+// Within one stock department a row without stock is still found; other departments' rows are not.
+TEST_P(BarcodeRulesTest, StockDepartmentLimitsTheRowASerialFinds)
+{
+    addStock("02", "A", "P1", "SN-1", "", 0);
+    addStock("03", "B", "P2", "SN-1", "", 2);
+    const QString serial = QStringLiteral("SN-1");
+    const auto inSecond = FindStockRowByScan(db(), serial, QStringLiteral("02"));
+    ASSERT_TRUE(inSecond.has_value());
+    EXPECT_EQ(inSecond->SPBM, QStringLiteral("A"));
+    const auto inThird = FindStockRowByScan(db(), serial, QStringLiteral("03"));
+    ASSERT_TRUE(inThird.has_value());
+    EXPECT_EQ(inThird->SPBM, QStringLiteral("B"));
+    EXPECT_FALSE(FindStockRowByScan(db(), serial, QStringLiteral("04")).has_value());
+}
+
+TEST_P(BarcodeRulesTest, ScanConditionsLeaveTheStockRowsThatMeetThemAll)
+{
+    addStock("02", "A", "P1", "SN-1", "", 1);
+    addStock("02", "B", "P1", "SN-2", "", 1);
+    addStock("02", "C", "P2", "SN-1", "", 1);
+    addStock("02", "D", "P3", "", "81234567890123456789", 1);
+    const struct {
+        const char *batch, *serial, *supervision, *devices;
+    } cases[] = {
+        {"", "", "", "A,B,C,D"}, // empty texts ask nothing
+        {"P1", "", "", "A,B"},
+        {"", "SN-1", "", "A,C"},
+        {"P1", "SN-1", "", "A"},
+        {"", "", "81234567890123456789", "D"},
+        {"P1", "", "81234567890123456789", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(devicesLeftBy({QString::fromLatin1(c.batch), QString::fromLatin1(c.serial),
+                                 QString::fromLatin1(c.supervision)}),
+                  QString::fromLatin1(c.devices));
+    // The row a whole scanned text found asks for itself.
+    const auto row = FindStockRowByScan(db(), QStringLiteral("81234567890123456789"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(devicesLeftBy({row->SCPH, row->PSID, row->JGBM}), QStringLiteral("D"));
+}
+
+TEST_P(BarcodeRulesTest, BatchAndSerialOfARuleScanLeaveTheirStockRow)
+{
+    addRule("001", 18, {0, 0, 0, 0, 0, 0, 1, 8, 11, 18});
+    addStock("02", "A", "LOT00001", "SN000001", "", 1);
+    addStock("02", "B", "LOT00001", "SN000002", "", 1);
+    addStock("02", "C", "LOT00002", "SN000001", "", 1);
+    const BarcodeReading r = ReadBarcodeInput(db(), QStringLiteral("LOT0000121SN000001"));
+    EXPECT_EQ(devicesLeftBy({r.parts.batch, r.parts.serial, {}}), QStringLiteral("A"));
 }
 
 // The document window's barcode box reads the whole rule row; an empty QY_FLAG counts as in use.
 TEST_P(BarcodeRulesTest, RuleRowOfALengthIsTheFirstInUse)
 {
     addRule("03", 20, {1, 6, 0, 0, 0, 0, 0, 0, 0, 0}, "F");
-    addRule("02", 20, {1, 8, 0, 0, 0, 0, 9, 14, 0, 0});
+    addRule("02", 20, {1, 8, 0, 0, 0, 0, 9, 14, 15, 20});
     addRule("04", 22, {1, 4, 0, 0, 0, 0, 0, 0, 0, 0});
     db().execute(QStringLiteral("update SP_TMGZ set QY_FLAG = null where BM = '04'"));
     const struct {
@@ -141,6 +248,8 @@
         }
     }
     EXPECT_EQ(BarcodeRuleRow(db(), 20).integer(0, u"SCPH2"), 14);
+    EXPECT_EQ(BarcodeRuleRow(db(), 20).integer(0, u"PSID1"), 15);
+    EXPECT_EQ(BarcodeRuleRow(db(), 20).integer(0, u"PSID2"), 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BarcodeRulesTest, kBothKinds, KindName);
@@ -160,11 +269,15 @@
     rows.setValue(added, u"BM", QStringLiteral("003"));
     EXPECT_EQ(CheckBarcodeRuleRows(rows, {0, 1, added}), QStringLiteral("当前行的[条码长度]还没有填呢！"));
     rows.setValue(added, u"CD", 20);
+    rows.setValue(added, u"PSID1", 13);
+    rows.setValue(added, u"PSID2", 20);
     rows.setValue(added, u"QY_FLAG", QStringLiteral("T"));
     EXPECT_EQ(CheckBarcodeRuleRows(rows, {0, 1, added}), QString());
 
     rows.setValue(0, u"BM", QStringLiteral("010"));     // typed over
     rows.setValue(0, u"QY_FLAG", QStringLiteral("F"));  // taken out of use
+    rows.setValue(0, u"PSID1", 25);
+    rows.setValue(0, u"PSID2", 26);
     SaveBarcodeRules(db(), rows, {0, added}, {QStringLiteral("002")});
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from SP_TMGZ")).toInt(), 2);
     EXPECT_EQ(db().scalar(QStringLiteral("select CD from SP_TMGZ where BM = '010'")).toInt(), 26);
@@ -172,6 +285,15 @@
     ASSERT_EQ(listed.rowCount(), 1);
     EXPECT_EQ(listed.text(0, u"BM"), QStringLiteral("003"));
     EXPECT_FALSE(FindBarcodeRule(db(), 26).has_value());
+    // The serial's positions are stored for the inserted and the changed rule.
+    const auto inserted = FindBarcodeRule(db(), 20);
+    ASSERT_TRUE(inserted.has_value());
+    EXPECT_EQ(inserted->PSID1, 13);
+    EXPECT_EQ(inserted->PSID2, 20);
+    const RowSet changed = db().select(QStringLiteral("select PSID1, PSID2 from SP_TMGZ where BM = '010'"));
+    ASSERT_EQ(changed.rowCount(), 1);
+    EXPECT_EQ(changed.integer(0, u"PSID1"), 25);
+    EXPECT_EQ(changed.integer(0, u"PSID2"), 26);
 
     // A duplicate number fails on the key and leaves everything as it was.
     RowSet again = OpenBarcodeRules(db());
